The session fuzz target hands the stranger's input bytes to the socket as they are. A run only gets past message framing when the fuzzer happens on the magic byte, a known type and a matching length, so most inputs test little more than the rejection of bad headers. I want a spare bit of the first input byte to select a mode in which the rest of the input describes messages and the stranger sends them correctly framed, in both roles. Inputs with that bit clear must behave as they do today, and the existing checks must hold in both modes.

The target takes its first byte as options and passes everything after it to the stranger's socket, 16 bytes a turn. Nothing between the input and `NetSend` knows about messages. The wire format wants a header of magic 108, a type and a little-endian u16 payload length, and the bulk state wants an 8-byte header with a zero u16 and then a u32 length. A random input therefore has to get several bytes right before the session looks at any payload.

The cost shows most with the long messages. A player info has a payload of 96 bytes and a welcome has 32, so a raw input must carry the right length and also enough bytes behind it. Every mutation that inserts or deletes a byte shifts all later headers, so a sequence of several good messages is fragile. The states that lie behind a handled message are the ones this target most wants to reach, and they are the ones it reaches least often.

Take the input 0x10, 3, 0. Under the present lines the role is host, the receive cut is 1 byte, and the stranger sends the two bytes 3 and 0. The first of them is not 108, so the session presumably drops the peer for a bad header. When the same input is read as a description, the stranger sends 108, 3, 0, 0, which is a complete Nop. Both streams fit in one chunk, so the run lasts 161 turns either way.

A second example is 0x10, 23, 0 followed by ten payload bytes. Today those twelve bytes after the option byte go out raw, and 23 is again no magic. In the framed reading, 23 modulo 19 is type 4, the player info, whose length is fixed at 96. The stream becomes 108, 4, 96, 0, then the ten bytes, then 86 zeros, which is 100 bytes in all. That takes 7 turns to send and gives 167 turns in total.

I choose bit 4 of the option byte as the switch. The present code tests only bit 0, bits 1 and 2, and bit 3, so bit 4 is free. With the bit clear, the stream is a plain copy of the remaining input and the turn count follows the same formula, so those inputs keep their meaning. A saved input that happens to have bit 4 set will now be read as a description, which is acceptable for a fuzz corpus but belongs in the comment at the top.

The raw mode has to stay. Framing always writes the right magic, a type the protocol knows and a zero in the reserved part of the bulk header, so it can never exercise the paths that reject a header. Replacing the raw bytes would trade one blind spot for another. One bit lets the fuzzer explore both, and it can move between them with a single mutation.

Each described message starts with two bytes, a type and a size. I take the type modulo the number of known types, so no input is wasted on an unknown one. The size byte is always consumed, even where the length is fixed, because a constant record head keeps the parser simple and keeps mutations local. A welcome and a player info get their exact lengths, and a host info gets its 32-byte head plus the size byte.

The client table gets its 16-byte head plus 0 to 8 slots of 24 bytes, with `kNetInputQueues` as the upper count. For every other type the size byte is the payload length. I could try to encode more of each layout, such as counts inside the payload, but that would copy the protocol's own rules into the fuzz target, and coverage feedback can probably find those fields once the length is plausible.

The payload comes from the input, and only the last message can run short, in which case it is filled with zeros. This matters for speed. If every short payload were padded, a few bytes of input could grow into a very long stream and many turns. As designed, the worst complete record is an empty bulk state, where 2 input bytes become an 8-byte header. A single trailing byte cannot describe a message and is left out.

The bulk header needs a u32 length, and `Net_PutLe16` is the little-endian writer I know the protocol header offers. No bulk length here exceeds 255, so writing the low half at offset 4 into a zeroed header is enough. For an ordinary message the same writer goes to offset 2. A bulk state of 5 bytes therefore starts 108, 18, 0, 0, 5, 0, 0, 0.

I build the whole stream first and still send it 16 bytes a turn, instead of sending one message a turn. This keeps the checks sound without new assumptions, because any framed stream is also a stream that a raw input could spell out byte for byte, at the same pace. The framed mode makes such streams likely and never creates a situation the existing checks were not already meant to survive. Splitting messages across turns also keeps partial messages in play.

Both roles currently carry their own copy of the code that slices the input and sends a chunk, along with a position counter in the loop header. Giving both of them a second source of bytes is the moment to hold the stream, the position, the socket and the record of what the session sent in one place. `CStranger` does that, and the two loops then read as talk, turn and hear. The order inside a turn is unchanged: the stranger sends before any session updates, and its incoming bytes are taken after them.

The turn count has to come from the framed stream and not from the raw input, since headers and zero filling make the stream longer. If it still used the input size, a long description could use up the 160 extra turns, which exist so that a partial or silent peer runs into its time-outs. `Turns` therefore works on the stored stream. The final check that everything sent ends on a message boundary still runs for both roles.

To confirm the behaviour I would run the target on the two inputs worked through above, on a bulk description, and on each of them with bit 0 set for the client role, and check the bytes that reach the session. An input of only the option byte 0x10 must give an empty stream and let the honest client join. One thing to watch when triaging is that `HonestJoined` probably goes by the peer's name, so a report that the honest client was dropped should first be checked for a stranger using that same name.

@@ -5,13 +5,16 @@
 //   cmake --preset fuzz && cmake --build build/fuzz --target net_fuzz_session_peers
 //   build/fuzz/bin/net_fuzz_session_peers -max_total_time=60
 // First input byte: bit 0 the role (0 host, 1 client); bits 1-2 the receive cut (1, 2 or 3 bytes; 3 also
-// for the value 3); bit 3 the honest client connects before the stranger. The rest reaches the stranger's
-// socket 16 bytes a turn.
+// for the value 3); bit 3 the honest client connects before the stranger; bit 4 the rest describes messages.
+// With bit 4 clear the rest is the stranger's stream as it stands. With bit 4 set it is a list of messages,
+// each a type byte, a size byte and payload bytes, and the stream is those messages well framed (see
+// FrameMessages). The stream reaches the stranger's socket 16 bytes a turn.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/cmdline.h"
@@ -83,6 +86,76 @@
     std::vector<u8> m_bytes;
 };
 
+// The payload length of a described message: a type of one fixed length gets that length, a type with a fixed
+// head gets the head and what the size byte adds to it, any other type gets the size byte itself.
+u32 DescribedPayloadBytes(u8 type, u8 size) {
+    switch (type) {
+        case kNetMsg_Welcome:
+            return kNetWelcomeBytes;
+        case kNetMsg_PlayerInfo:
+            return kNetPlayerInfoBytes;
+        case kNetMsg_HostInfo:
+            return kNetHostInfoHeadBytes + size;
+        case kNetMsg_ClientTable:
+            return kNetClientTableHeadBytes + kNetClientSlotBytes * (size % (kNetInputQueues + 1));
+        default:
+            return size;
+    }
+}
+
+// The messages the input describes, each behind a right header of a known type. The payloads are the input's
+// own bytes, so the stream stays within a small multiple of the input; only the last message can run short,
+// and zeros fill it. A single byte left at the end describes nothing.
+std::vector<u8> FrameMessages(const u8* data, size_t size) {
+    std::vector<u8> stream;
+    while (size >= 2) {
+        const u8 type = static_cast<u8>(data[0] % (kNetMsg_StateBulk + 1));
+        const u32 payload = DescribedPayloadBytes(type, data[1]);
+        data += 2;
+        size -= 2;
+        const bool bulk = type == kNetMsg_StateBulk;
+        u8 header[kNetLongHeaderBytes] = {kNetMagic, type};
+        // The bulk state's length is a u32 behind a zero u16; a described one never needs the upper half.
+        Net_PutLe16(header + (bulk ? 4 : 2), payload);
+        stream.insert(stream.end(), header, header + (bulk ? kNetLongHeaderBytes : kNetHeaderBytes));
+        const size_t given = std::min<size_t>(payload, size);
+        stream.insert(stream.end(), data, data + given);
+        stream.resize(stream.size() + (payload - given));
+        data += given;
+        size -= given;
+    }
+    return stream;
+}
+
+// Bytes the stranger sends in one turn.
+constexpr size_t kStrangerChunk = 16;
+
+// The stranger: it sends its stream a chunk a turn and checks everything the session sends it.
+class CStranger {
+public:
+    CStranger(const SPluginInterface& net, std::vector<u8> stream) : m_net(net), m_stream(std::move(stream)) {}
+    void Attach(KorvSocket s) { m_socket = s; }
+    // Enough turns for the stranger's bytes and then for every time-out of a partial or silent peer.
+    int Turns() const {
+        return static_cast<int>((m_stream.size() + kStrangerChunk - 1) / kStrangerChunk) + 160;
+    }
+    void Talk() {
+        const size_t n = std::min(kStrangerChunk, m_stream.size() - m_at);
+        if (n == 0) return;
+        m_net.NetSend(m_socket, m_stream.data() + m_at, static_cast<u32>(n));
+        m_at += n;
+    }
+    void Hear() { m_sent.Take(m_net, m_socket); }
+    void Whole() const { m_sent.Whole(); }
+
+private:
+    const SPluginInterface& m_net;
+    std::vector<u8> m_stream;
+    size_t m_at = 0;
+    KorvSocket m_socket = nullptr;
+    CSentStream m_sent;
+};
+
 struct SNode {
     CFuzzProgram program;
     CKorvaneNetplay netplay{&program, &g_netRequestedMode};
@@ -128,27 +201,20 @@
     Loopback_Install(&s.net);
     Loopback_SetClock([] { return g_now; });
     Loopback_SetMaxRecv(1 + std::min<u32>((mode >> 1) & 3, 2));
-    const size_t chunk = 16;
-    // Enough turns for the stranger's bytes and then for every time-out of a partial or silent peer.
-    const int turns = static_cast<int>((size + chunk - 1) / chunk) + 160;
-    CSentStream sent;
+    CStranger stranger(s.net, (mode & 16) ? FrameMessages(data, size) : std::vector<u8>(data, data + size));
+    const int turns = stranger.Turns();
     if ((mode & 1) == 0) {
         SNode host, honest;
         Start(host, kNetMode_Listen, s.net, L"Host");
-        KorvSocket stranger = nullptr;
         if (mode & 8) Start(honest, kNetMode_Connect, s.net, L"Honest");
-        stranger = s.net.NetConnect("fuzz", 7001);
+        stranger.Attach(s.net.NetConnect("fuzz", 7001));
         if (!(mode & 8)) Start(honest, kNetMode_Connect, s.net, L"Honest");
         bool joined = false;
-        for (int t = 0, at = 0; t < turns; ++t, g_now += 250.0) {
-            if (static_cast<size_t>(at) < size) {
-                const u32 n = static_cast<u32>(std::min(chunk, size - at));
-                s.net.NetSend(stranger, data + at, n);
-                at += static_cast<int>(n);
-            }
+        for (int t = 0; t < turns; ++t, g_now += 250.0) {
+            stranger.Talk();
             host.Turn();
             honest.Turn();
-            sent.Take(s.net, stranger);
+            stranger.Hear();
             const bool now = HonestJoined(*host.session);
             if (joined && !now) Fail("the host dropped the honest client");
             if (honest.session->Peers().empty()) Fail("the honest client lost its host");
@@ -161,19 +227,15 @@
         KorvSocket listener = s.net.NetListen(7001);
         SNode client;
         Start(client, kNetMode_Connect, s.net, L"Client");
-        KorvSocket stranger = s.net.NetAccept(listener);
-        for (int t = 0, at = 0; t < turns && !client.session->Peers().empty(); ++t, g_now += 250.0) {
-            if (static_cast<size_t>(at) < size) {
-                const u32 n = static_cast<u32>(std::min(chunk, size - at));
-                s.net.NetSend(stranger, data + at, n);
-                at += static_cast<int>(n);
-            }
+        stranger.Attach(s.net.NetAccept(listener));
+        for (int t = 0; t < turns && !client.session->Peers().empty(); ++t, g_now += 250.0) {
+            stranger.Talk();
             client.Turn();
-            sent.Take(s.net, stranger);
+            stranger.Hear();
         }
         client.Close();
     }
-    sent.Whole();
+    stranger.Whole();
     Loopback_Reset();
     g_netRequestedMode = 0;
     return 0;
